FileReplacement promises that saving needs only write and search permission on the folder, so a folder of mode 0300, which its owner may not list, must still take a save. The tests never check this promise. Cover a new file, an existing file and a file reached through a link in such a folder, and leave the folder removable even when a check fails.

The contract of FileReplacement::replace says that the folder needs only write and search permission, and it names mode 0300 as the example. In such a folder the rename reaches the disk whenever the file system puts it there, and the save still counts as a success. The tests look at the permission bits of files and links, but they never take a right away from the folder. If replace began to insist on opening the folder for reading, a user with an unlistable folder could no longer save, and the tests would stay green.

The natural test sets the folder to 0300, saves into it and looks at the result. The awkward part is the way back. TemporaryFolder deletes its folder recursively when it goes, and a recursive delete has to list what it deletes. A plain chmod at the end of the test would be skipped whenever an ASSERT_TRUE returns early, and the temporary folder would then probably stay behind. So I want a small scoped object in the fixture that records the current bits, sets the new ones and restores the old ones in its destructor. It can take the old bits from permissionsOf, which already masks st_mode with 0777. Its own checks have to be EXPECT_EQ, because the ASSERT macros cannot be used in a constructor or destructor.

Three saves are worth making while the folder is at 0300. The first creates file.vexa, the second replaces it, and the third goes through a link that lies outside the folder and points to unlisted/file.vexa. Reading the file back by its name needs only search permission on the folder, so the content can be checked while the restriction holds. Listing the folder to look for a leftover temporary file needs read permission, so that check has to wait until the scope has closed.

Take a folder that starts at 0755. Inside the scope it is at 0300, replace (file, "first") should return true and the file should read "first"; the save of "second" should then leave "second". After the save through the link the file should read "through the link". Once the scope closes, the folder is back at 0755 and should hold file.vexa and nothing else, while the link is still a symbolic link. With the present tests, a replace that returned false for that first save would go unnoticed.

One limit remains: root ignores these permission bits, so under root the same saves pass without proving anything about the restriction. I prefer that to skipping the test, since the expected results are the same for either user. I leave out a folder without write permission, because there the outcome does depend on who runs the tests. No production code has to change, since the test only pins down what the contract already states.

@@ -35,6 +35,26 @@
             return info.st_mode & 0777;
         }
 
+        // Gives a folder other permissions while it lives, then the old ones back, so that the
+        // folder can be deleted even after a failed check.
+        class ScopedPermissions final
+        {
+        public:
+            ScopedPermissions (const juce::File& directory, mode_t permissions)
+                : path (directory.getFullPathName()), oldPermissions (permissionsOf (directory))
+            {
+                EXPECT_EQ (::chmod (path.toRawUTF8(), permissions), 0) << path;
+            }
+
+            ~ScopedPermissions()    { EXPECT_EQ (::chmod (path.toRawUTF8(), oldPermissions), 0) << path; }
+
+        private:
+            const juce::String path;
+            const mode_t oldPermissions;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedPermissions)
+        };
+
         // Every entry of a folder, links and hidden ones included, so that a left-over temporary
         // file shows.
         static juce::StringArray namesIn (const juce::File& directory)
@@ -171,6 +191,29 @@
     ASSERT_TRUE (replace (link, "through the link"));
     EXPECT_EQ (permissionsOf (file), 0600u);
     EXPECT_EQ (permissionsOf (link), 0777u);
+}
+
+// Write and search permission on the folder are enough. (Root may list it all the same.)
+TEST_F (FileReplacementTest, SavesIntoAFolderThatCannotBeListed)
+{
+    const auto unlisted = folder.getChildFile ("unlisted");
+    ASSERT_TRUE (unlisted.createDirectory());
+    const auto file = unlisted.getChildFile ("file.vexa");
+    const auto link = makeLink ("link.vexa", "unlisted/file.vexa");
+
+    {
+        const ScopedPermissions writeAndSearchOnly (unlisted, 0300);
+
+        ASSERT_TRUE (replace (file, "first"));
+        EXPECT_EQ (file.loadFileAsString(), "first");
+        ASSERT_TRUE (replace (file, "second"));
+        EXPECT_EQ (file.loadFileAsString(), "second");
+        ASSERT_TRUE (replace (link, "through the link"));
+        EXPECT_EQ (file.loadFileAsString(), "through the link");
+    }
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (namesIn (unlisted), juce::StringArray ("file.vexa"));
 }
 
 TEST_F (FileReplacementTest, WhatCannotBeReplacedStaysAsItWas)
